The programs under test and the window manager can close a window at any moment, including while the session walks the window tree or describes that window. Today the resulting X error reaches Xlib's default handler, which ends the whole test process instead of letting the wait or the check carry on.

A window that disappears while it is being asked about should count as absent: searches skip it, its title, states and minimum size read as empty, and asking it to close or sending it a key does nothing. Other X errors must stay as fatal as they are now.

The session keeps no window state between calls, so every answer comes from fresh queries on window ids that were read a moment earlier. Nothing holds those windows in place. A program can quit, a dialog can close, or the window manager can discard a frame between the call that returns an id and the call that uses it. The server then answers with an error such as BadWindow.

Xlib does not report such an error through the return value alone. It first calls the process's error handler, and the default handler prints the error and exits. None of the query code I am about to change installs another handler, so in practice probably the default one is in force. The consequence is out of proportion: one unlucky poll ends the test binary, and every later test in it with it.

The code around these calls already looks as if it tolerated failure. The tree walk says continue when XQueryTree returns zero, Describe returns nullopt when XGetWindowAttributes fails, and Property checks for Success. With the default handler, those branches are never reached for a vanished window, because the process has exited before the call can return. So the intention is there, and what is missing is a way for the failure to come back as a return value.

I take a scoped object, VanishedWindowTrap, that installs an error handler while it lives and restores the previous one at the end. Its handler drops BadWindow and BadDrawable and passes everything else to the previous handler. BadDrawable has to be included because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as a bad drawable. If I caught only BadWindow, Describe would still end the process in exactly the case it is meant to survive.

One permanent handler installed at start-up would be shorter. However, it would also hide a wrong window id in places where no window is expected to disappear, and the error handler belongs to the whole process, not to one session. Grabbing the server during a walk is another option, since nothing can change while the grab lasts. It would stall the programs whose timing is being tested, though, and it would not help with an id that a test has kept from an earlier call. The trap handles both situations.

Errors are asynchronous, so the trap has to know which ones belong to it. Each error carries the serial of the request that caused it, and the trap records XNextRequest when it begins. An error from an older request goes to the previous handler as before. This gives the separation that an XSync at the start would give, without an extra round trip for every property that is read.

Traps also nest: Describe sets one and then reads the title through Property, which sets its own. If each trap saved the handler it replaced, the inner trap would save the trap's own handler as the previous one, and passing on an unrelated error would recurse forever. So the outermost trap alone installs and restores the handler. It started earlier and ends later, which means its serial range already covers the inner trap's requests.

Silencing the error is not enough in Describe. It ignores the results of XTranslateCoordinates and of the second XGetWindowAttributes, and it leaves the parent loop with break when XQueryTree fails. Once the handler returns, those paths become reachable. A failed translation would leave the corner at 0, 0, and a failed attribute query would copy uninitialised numbers into the frame. Each of these failures therefore has to give nullopt. I move the climb to the frame into a small function, FrameOf, so that a failure halfway up is distinct from having arrived.

Take a client 0x400007 inside a frame 0x200010, and suppose the program exits just after the walk has matched its title. Under the present lines, XGetWindowAttributes on 0x400007 raises the error and the process exits. Under the new lines the call returns 0 and Describe returns nullopt, so the search goes on. If the client survives the first query and disappears while its title is read, the title comes back empty. The XQueryTree in FrameOf then fails, so a description with an empty title does not get out.

The walk needs the trap around its own XQueryTree, because an id can wait in the pending stack while other windows are visited. With the trap in place the existing continue does what it was written for. Property needs only one trap, which covers titles, states and every other property read through it. For a missing window, XGetWindowProperty does not return Success and data stays null, so the value is empty. MinimumSize reads hints without going through Property, and it gets its own trap and its existing 0, 0 result.

AskToClose and PressKey are different, because XSendEvent has no reply. With only XFlush, an error from a vanished window turns up during some later, unrelated call, after any trap in these methods would have ended. I therefore replace the flush with XSync in both. It still pushes the request out of Xlib's buffer, and it also waits until the server has handled it, so the error arrives while the trap is set. The cost is that both methods now take one round trip to the server. They still do not wait for the program to react.

PressKey has a race of its own. It sends the press and the release as two events, and a key that closes the window can leave the release without a target. That case ends quietly now, because both sends lie in the same trap. A key sent to an id that disappeared earlier is equally harmless, and the test sees the lack of effect in whatever it checks next.

Callers benefit without changing. The end-to-end test polls IsMaximised with an id it found just before and sends F11 to a window it located earlier, and the launch benchmark asks the first window in its list to close. For a window that still exists, the answers are the same as before. A wait for a window that never comes back runs to its time-out and fails in its own test, which is a far more useful result than an abrupt exit.

A test should keep the id of a program's window, let the program end, and wait for its exit. After that, IsMaximised should be false, MinimumSize should be 0 by 0, and AskToClose and PressKey with the old id should return. A window search afterwards should still work, which shows that no late error was left on the connection. A second test could open and close a program repeatedly while FindWindow polls, although that exercises the race only by chance, so the kept id is the check that matters.

@@ -22,8 +22,10 @@
 // both through one Xlib connection. Start forks the server, learns its display number through a
 // pipe, connects, and only then starts the manager; the window, input and pixel methods need that
 // connection. Windows are found by walking the server's tree and described by fresh queries, so no
-// window state is kept between calls. Waits on windows and programs go through PollUntil. Launched
-// process ids stay in programs_ until WaitForExit reaps them, and the destructor ends the rest.
+// window state is kept between calls. A window may vanish while it is asked about, which counts as
+// no window there (see VanishedWindowTrap). Waits on windows and programs go through PollUntil.
+// Launched process ids stay in programs_ until WaitForExit reaps them, and the destructor ends the
+// rest.
 extern char** environ;
 
 namespace {
@@ -97,6 +99,65 @@
   waitpid(pid, nullptr, 0);
 }
 constexpr auto PANEL_MANAGED_TIMEOUT = std::chrono::seconds(2);
+
+// Drops the X errors that mean "this window is gone" for as long as it lives. The programs and the
+// window manager close windows whenever they like, so an id read a moment ago may name nothing by
+// the time it is used, and Xlib's default handler answers that by ending the whole test process.
+// Inside a trap the call only fails, as its return value tells. A request without a reply needs an
+// XSync before the trap ends, or its error arrives too late.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) : outermost_(display_ == nullptr) {
+    // A trap inside another, as when Describe reads a title, leaves the work to the outer one,
+    // which began earlier and ends later. Installing the handler twice would also make it its own
+    // predecessor.
+    if (!outermost_) return;
+    display_ = display;
+    first_request_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(Handle);
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+  ~VanishedWindowTrap() {
+    if (!outermost_) return;
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+
+ private:
+  // Runs inside the failing Xlib call, so it must not make a request itself.
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that request reports a missing window as
+    // a BadDrawable.
+    bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // The serial names the request at fault: one sent before the trap is not the trap's to drop.
+    if (vanished && display == display_ && error->serial >= first_request_) return 0;
+    return previous_(display, error);
+  }
+
+  // Xlib has one error handler for the process and gives it no context, hence the statics.
+  inline static Display* display_ = nullptr;
+  inline static unsigned long first_request_ = 0;
+  inline static XErrorHandler previous_ = nullptr;
+  const bool outermost_;
+};
+
+// The ancestor of `window` that is a child of the root, or the window itself if it is one; nullopt
+// when a window on the way up has vanished. To be called inside a trap.
+std::optional<::Window> FrameOf(Display* display, ::Window window) {
+  ::Window root = DefaultRootWindow(display);
+  for (;;) {
+    ::Window root_return, parent;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return std::nullopt;
+    // Only the parent is wanted, but XQueryTree also allocates the list of children, which the
+    // caller has to free.
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
+  }
+}
 
 bool TitleMatches(const std::string& title, const std::string& wanted) {
   // For "kestrix*" the first 7 characters are compared, and a shorter title does not match. "*"
@@ -243,6 +304,8 @@
   unsigned long count = 0, after;
   unsigned char* data = nullptr;
   PropertyValue value;
+  // A window that has gone has no properties, so its value stays empty.
+  VanishedWindowTrap trap(display_);
   // Offset 0 and length 4096 are in 32-bit units, so at most 16384 bytes are read and a longer
   // property is cut. A property of another type comes back without items, which leaves the value
   // empty.
@@ -352,6 +415,9 @@
 // The client's place on the screen and that of the frame around it: the ancestor that is a
 // child of the root (the client itself without a window manager).
 std::optional<TopWindow> XSession::Describe(XWindowId window) {
+  // The window or its frame may go between any two of the queries below. Half a description is of
+  // no use, so the first query that fails makes the window count as absent.
+  VanishedWindowTrap trap(display_);
   XWindowAttributes attributes;
   // IsViewable means that the window and all its ancestors are mapped, so a client inside an
   // unmapped frame is left out too.
@@ -361,22 +427,13 @@
   int x = 0, y = 0;
   // The x and y in the attributes are relative to the parent, which may be a frame, so the
   // client's corner is translated to root coordinates.
-  XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
   TopWindow described{window, TitleOf(window), {x, y, attributes.width, attributes.height}, {}};
-  ::Window frame = window;
-  for (;;) {
-    ::Window root_return, parent;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, frame, &root_return, &parent, &children, &count)) break;
-    // Only the parent is wanted, but XQueryTree also allocates the list of children, which the
-    // caller has to free.
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) break;
-    frame = parent;
-  }
+  // Should the window go while its title is read, the title is empty, but FrameOf then fails, so
+  // that description is never returned.
+  std::optional<::Window> frame = FrameOf(display_, window);
   XWindowAttributes frame_attributes;
-  XGetWindowAttributes(display_, frame, &frame_attributes);
+  if (!frame || !XGetWindowAttributes(display_, *frame, &frame_attributes)) return std::nullopt;
   // The frame is a child of the root, so its x and y are screen coordinates already and need no
   // translation.
   described.frame = {frame_attributes.x, frame_attributes.y, frame_attributes.width,
@@ -413,6 +470,9 @@
     ::Window root_return, parent;
     ::Window* children = nullptr;
     unsigned count = 0;
+    // A window may go between the listing of its parent's children and its own turn here. Nothing
+    // is left to visit below it then, and the walk goes on with the others.
+    VanishedWindowTrap trap(display_);
     if (!XQueryTree(display_, window, &root_return, &parent, &children, &count)) continue;
     for (unsigned i = 0; i < count; ++i) {
       // A refusal by `take` does not end the search, and the refused window's own children are
@@ -523,10 +583,12 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, whatever events
   // it selected. This only asks: the window may still be open when the method returns.
+  // A window that has closed already needs no asking.
+  VanishedWindowTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
-  // Xlib buffers requests; without the flush this one could stay in the test while it waits for
-  // the window to go.
-  XFlush(display_);
+  // Xlib buffers requests, and this one has no reply to wait for. XSync sends it off and returns
+  // once the server has handled it, so an error arrives while the trap is still set.
+  XSync(display_, False);
 }
 
 void XSession::SetMaximised(XWindowId window, bool maximised) {
@@ -595,13 +657,16 @@
   event.xkey.state = (control ? ControlMask : 0) | (shift ? ShiftMask : 0);
   event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(key));
   event.xkey.type = KeyPress;
+  // The press may close the window before the release is sent to it, so both are in the trap.
+  VanishedWindowTrap trap(display_);
   // True lets the event pass up to an ancestor when no client has selected key presses on the
   // window itself. Events sent this way are marked as synthetic, and a program may ignore them;
   // PressKeysTogether avoids the mark.
   XSendEvent(display_, window, True, KeyPressMask, &event);
   event.xkey.type = KeyRelease;
   XSendEvent(display_, window, True, KeyReleaseMask, &event);
-  XFlush(display_);
+  // As in AskToClose, the errors have to arrive before the trap ends.
+  XSync(display_, False);
 }
 
 void XSession::PressKeysTogether(const std::vector<std::string>& keys, bool spaced) {
@@ -673,6 +738,8 @@
 std::pair<int, int> XSession::MinimumSize(XWindowId window) {
   XSizeHints hints{};
   long supplied = 0;
+  // A window that has gone asks for no minimum, so it gives 0 x 0 too.
+  VanishedWindowTrap trap(display_);
   // A window can have size hints without a minimum among them, so the flag decides whether
   // min_width and min_height mean something.
   if (!XGetWMNormalHints(display_, window, &hints, &supplied) || !(hints.flags & PMinSize))
